The tests for which controls the general page shows and enables leave gaps. Expected views are seven bare booleans in a fixed order, so two swapped values compile unnoticed. Nothing checks the list of control states the page applies, what the page derives from a terminal's kind and model, or which controls the mouse and Linux option lists name. HDMI sound on a terminal that reported an HDMI output is checked on load but not on store. Cover these cases and make each expected view readable by field name, keeping every existing check, so a wrong control state is caught here.

I start from the view test, because its own comment admits the weakness. The `view` lambda takes seven parameters of type `bool` and copies them into a `CTabGeneralView`, and the comment says that the compiler does not notice two that are swapped. A reader of `view(true, false, true, true, true, true, true)` has to count positions to learn that the second value means the mouse controls are hidden.

The rows show how easily this goes wrong. The case "Linux, USB mouse" passes `false, false` for the HDMI sound and the mouse buttons, so those two could change places without any effect. In the case "Linux mouse model, administrator" the same two positions hold `false, true`. A swap there still compiles, and it shows up only as a failing comparison whose cause the row does not explain.

The second gap is at the end of the loop. It compares the seven fields of `v`, the result of `CTabGeneralRules::View`, and stops there. The page, however, sets its controls from `CTabGeneralRules::Enabling`, which returns pairs of a control id and a state. A rule could compute `sshPortEnabled` correctly and still pair it with the wrong control id, and the present loop would pass.

The third gap is the input of the view. The test passes `GetTabGeneralFacts(*term.t)` straight into `View`, so a wrong fact appears only through its effect on the view, and only for models 3 and 4002 among the Linux terminals. The declared contract says that mouse options belong to Linux models 1, 3, 4 and 5, and that HDMI sound belongs to model 4002 or to a Linux terminal that reported an HDMI output. I want those statements checked directly.

For the expectations I use designated initializers on `CTabGeneralView`. The struct is a plain aggregate, and the form type beside it already has a defaulted `operator==`, so the language version is C++20 and designators are available. Each value then stands next to its field name, and the compiler rejects a misspelt or misordered name. I write the type name in front of the braces, so that the nested initializer does not depend on how the vector's initializer list is resolved.

I consider two smaller alternatives. Keeping the lambda and putting a comment beside each argument would help the reader, but nothing would verify the comments. Starting from a default view and assigning only what differs would make rows shorter, but it would hide that the struct's defaults are a mix of `true` and `false`. Naming all seven fields costs a few lines per case and leaves nothing implicit.

For the enabling list I collect the pairs into a `std::map` from control id to state, and look up the controls that the view's fields stand for. These are the port edit, the HDMI box, the two button radios and every entry of `GetTabGeneralLinuxOptionControls()`. A control missing from the list must fail with its id in the message, and not count as disabled, so the lookup goes through a helper that first requires the entry to exist. I do not compare the order or the length of the list, because the contract promises neither.

The expected states come from `c.expected` and not from `v`. If `View` were wrong, comparing the list with `v` could agree with the mistake. With the table as the single reference, both functions have to match it independently. For "Linux not editable" this means that the port, the HDMI box, both button radios and the option controls must be present and disabled.

The HDMI sound needs care because it has two sources. The present store test runs the edit `f.hdmiSound = true` on model 4002, where `basic/defaultsnd_hdmi` is written, and on model 3, where nothing is written. With `m_hdmiAudio` set to 1 on model 3, the sound is available although the model is the same. Under the present lines that combination is never stored. Under the new lines the same edit must report `basic/defaultsnd_hdmi` and turn `variable defaultsnd_hdmi false` into `variable defaultsnd_hdmi true`.

That run reuses the `available` cases, which is the point: the result has to be the same as on 4002, whichever source makes the sound available. The comment above the test says that on 3 the differing field must be ignored, which would no longer be the whole truth, so it has to say that this holds without a reported output. `Store` probably takes its decision from the same facts as the view, and this run pins that they agree.

The same terminal is useful in the view table, because it combines two things that the present cases keep apart. Model 3 shows the mouse controls but has no HDMI sound by itself, and 4002 is the opposite. A model 3 terminal with a reported output, editable and viewed by an administrator with a PS/2 mouse, must have all seven fields `true`. One small maker function serves the store test, the facts test and this case.

The facts test needs a few cases beyond these. Model 2 has to give no mouse options, since it sits between models that have them and a range comparison would wrongly include it. The port fact depends on the configuration and not on the model, so I remove `network/sshd_port`, expect `false`, then set it again and expect `true`. I leave out a Windows terminal with a reported HDMI output, because that combination says little about the page in practice.

The control lists deserve more than their sizes. The present checks require 18 Linux-only controls and 7 mouse controls, so replacing one mouse control by an unrelated id would keep the count and pass. The seven ids with a mouse name are all declared, and I compare them as a set, since order does not matter. For the option list I require the three kiosk radios and the two HarbixLite boxes. I also require that no Linux-only control appears in it, because the options are shown for both kinds of terminal.

The final check, on a terminal without `sshd_port`, should also reach the enabling list. There the port edit must be disabled while the two-button radio stays enabled, which shows that the missing key affects only the port. All existing comparisons stay as they are, and the only additional header is `<map>`. I expect no production code to need a change. If one of the new expectations fails, the rule and its declared contract disagree, and that has to be looked at before the test is adjusted.

@@ -4,8 +4,9 @@
  * both the loaded and the edited form. Most store tests then write the configuration back to text
  * and compare it whole with the fixture after a few named replacements, so a stray change to
  * another key fails too. Load has to come before Store, since it also refreshes state on the
- * terminal that Store uses. Further tests cover the name check, the reset, which controls are
- * shown or enabled, the caption table and the filtering of typed text.
+ * terminal that Store uses. Further tests cover the name check, the reset, the facts the page takes
+ * from a terminal, which controls are shown or enabled, the caption table, the control lists and
+ * the filtering of typed text.
  */
 #include "console/ui/rules/tabgeneralrules.h"
 
@@ -15,6 +16,7 @@
 #include <cctype>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -63,6 +65,32 @@
 }
 Terminal Windows(const std::string& fixture = "windows.json") {
   return MakeTerminal(fixture, CONFIG_TYPE_TERMINAL_WINDOWS, WINDOWS_TERMINAL_MODEL);
+}
+
+// A model 3 terminal that reported an HDMI output: it has the mouse controls of its model and HDMI
+// sound as well, which no model of the fixtures has together.
+Terminal LinuxWithHdmiOutput() {
+  Terminal term = Linux("linux-os4.tcl", 3);
+  term.t->m_hdmiAudio = 1;
+  return term;
+}
+
+// The states the page sets on its controls, by control id.
+std::map<int, bool> PageEnabling(const CConfigurationTerminal& terminal, const CTabGeneralForm& form, bool editable,
+                                 bool administrator) {
+  std::map<int, bool> enabling;
+  for (const auto& [control, enabled] :
+       CTabGeneralRules::Enabling(GetTabGeneralFacts(terminal), form, editable, administrator)) {
+    enabling[control] = enabled;
+  }
+  return enabling;
+}
+
+// A control missing from the list fails too: the page would leave it in whatever state it had.
+void ExpectEnabled(const std::map<int, bool>& enabling, int control, bool expected) {
+  const auto it = enabling.find(control);
+  ASSERT_TRUE(it != enabling.end()) << "control " << control;
+  EXPECT_EQ(it->second, expected) << "control " << control;
 }
 
 // ------------------------------------------------------- load, store unchanged
@@ -417,8 +445,8 @@
 }
 
 TEST(TabGeneralStore, HdmiSoundIsStoredOnlyWhereItIsAvailable) {
-  // The same edit is run on both models. On 4002 it changes one key; on 3 the differing field must
-  // be ignored, with nothing reported and the text left as it was.
+  // The same edit is run on both models. On 4002 it changes one key; on 3 without a reported HDMI
+  // output the differing field must be ignored, with nothing reported and the text left as it was.
   const std::vector<EditCase> available = {{"HDMI sound",
                                             [](CTabGeneralForm& f) { f.hdmiSound = true; },
                                             {{"variable defaultsnd_hdmi false\n", "variable defaultsnd_hdmi true\n"}},
@@ -426,6 +454,8 @@
   RunEdits([] { return Linux("linux-os4.tcl", 4002); }, available);
   const std::vector<EditCase> missing = {{"HDMI sound", [](CTabGeneralForm& f) { f.hdmiSound = true; }, {}, {}}};
   RunEdits([] { return Linux("linux-os4.tcl", 3); }, missing);
+  // With a reported output model 3 stores the box just as 4002 does.
+  RunEdits([] { return LinuxWithHdmiOutput(); }, available);
 }
 
 TEST(TabGeneralStore, ValuesThePageCannotShowStayUntilTheirControlChanges) {
@@ -775,6 +805,49 @@
   EXPECT_TRUE(f.mouseTwoButtons);
 }
 
+TEST(TabGeneralFacts, FollowTheKindTheModelAndTheReportedOutput) {
+  struct Case {
+    const char* name;
+    std::function<Terminal()> make;
+    CTabGeneralFacts expected;
+  };
+  // Model 2 lies between models with mouse options and has none itself.
+  const std::vector<Case> cases = {
+      {"Linux model 1", [] { return Linux("linux-os4.tcl", 1); },
+       CTabGeneralFacts{.isLinux = true, .mouseOptions = true, .hdmiSound = false, .sshPortEditable = true}},
+      {"Linux model 2", [] { return Linux("linux-os4.tcl", 2); },
+       CTabGeneralFacts{.isLinux = true, .mouseOptions = false, .hdmiSound = false, .sshPortEditable = true}},
+      {"Linux model 3", [] { return Linux("linux-os4.tcl", 3); },
+       CTabGeneralFacts{.isLinux = true, .mouseOptions = true, .hdmiSound = false, .sshPortEditable = true}},
+      {"Linux model 3 with an HDMI output", [] { return LinuxWithHdmiOutput(); },
+       CTabGeneralFacts{.isLinux = true, .mouseOptions = true, .hdmiSound = true, .sshPortEditable = true}},
+      {"Linux model 4", [] { return Linux("linux-os4.tcl", 4); },
+       CTabGeneralFacts{.isLinux = true, .mouseOptions = true, .hdmiSound = false, .sshPortEditable = true}},
+      {"Linux model 5", [] { return Linux("linux-os4.tcl", 5); },
+       CTabGeneralFacts{.isLinux = true, .mouseOptions = true, .hdmiSound = false, .sshPortEditable = true}},
+      {"Linux model 4002", [] { return Linux("linux-os4.tcl", 4002); },
+       CTabGeneralFacts{.isLinux = true, .mouseOptions = false, .hdmiSound = true, .sshPortEditable = true}},
+      {"Windows", [] { return Windows(); },
+       CTabGeneralFacts{.isLinux = false, .mouseOptions = false, .hdmiSound = false, .sshPortEditable = false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Terminal term = c.make();
+    const CTabGeneralFacts facts = GetTabGeneralFacts(*term.t);
+    EXPECT_EQ(facts.isLinux, c.expected.isLinux);
+    EXPECT_EQ(facts.mouseOptions, c.expected.mouseOptions);
+    EXPECT_EQ(facts.hdmiSound, c.expected.hdmiSound);
+    EXPECT_EQ(facts.sshPortEditable, c.expected.sshPortEditable);
+  }
+
+  // The port follows the configuration and not the model: it goes and comes back with its key.
+  Terminal term = Linux();
+  term.t->RemoveConfigValue("network", "sshd_port");
+  EXPECT_FALSE(GetTabGeneralFacts(*term.t).sshPortEditable);
+  SetConfigValue(*term.t, "network", "sshd_port", "2022");
+  EXPECT_TRUE(GetTabGeneralFacts(*term.t).sshPortEditable);
+}
+
 TEST(TabGeneralView, ShownAndEnabledControls) {
   struct Case {
     const char* name;
@@ -786,36 +859,39 @@
     bool usbMouse;
     CTabGeneralView expected;
   };
-  // Builds an expectation from seven flags in a fixed order: Linux controls, mouse controls and
-  // show password as shown, then port, HDMI sound, mouse buttons and Linux options as enabled.
-  // They are all of type bool, so the compiler does not notice two that are swapped.
-  auto view = [](bool linux, bool mouse, bool show, bool port, bool hdmi, bool buttons, bool options) {
-    CTabGeneralView v;
-    v.linuxControlsShown = linux;
-    v.mouseControlsShown = mouse;
-    v.showPasswordShown = show;
-    v.sshPortEnabled = port;
-    v.hdmiSoundEnabled = hdmi;
-    v.mouseButtonsEnabled = buttons;
-    v.linuxOptionsEnabled = options;
-    return v;
-  };
   // Administrator rights affect just the show password control, and the editable state affects
   // what is enabled but not what is shown. A USB mouse disables the button choice. The Windows
   // case expects that choice to be enabled even though the mouse controls are not shown.
+  // Every expectation names all seven fields, so none rests on a default of the view.
   const std::vector<Case> cases = {
       {"Linux mouse model, administrator", [] { return Linux("linux-os4.tcl", 3); }, true, true, false,
-       view(true, true, true, true, false, true, true)},
+       CTabGeneralView{.linuxControlsShown = true, .mouseControlsShown = true, .showPasswordShown = true,
+                       .sshPortEnabled = true, .hdmiSoundEnabled = false, .mouseButtonsEnabled = true,
+                       .linuxOptionsEnabled = true}},
       {"Linux, not administrator", [] { return Linux("linux-os4.tcl", 3); }, true, false, false,
-       view(true, true, false, true, false, true, true)},
+       CTabGeneralView{.linuxControlsShown = true, .mouseControlsShown = true, .showPasswordShown = false,
+                       .sshPortEnabled = true, .hdmiSoundEnabled = false, .mouseButtonsEnabled = true,
+                       .linuxOptionsEnabled = true}},
       {"Linux, USB mouse", [] { return Linux("linux-os4.tcl", 3); }, true, true, true,
-       view(true, true, true, true, false, false, true)},
+       CTabGeneralView{.linuxControlsShown = true, .mouseControlsShown = true, .showPasswordShown = true,
+                       .sshPortEnabled = true, .hdmiSoundEnabled = false, .mouseButtonsEnabled = false,
+                       .linuxOptionsEnabled = true}},
+      {"Linux mouse model with an HDMI output", [] { return LinuxWithHdmiOutput(); }, true, true, false,
+       CTabGeneralView{.linuxControlsShown = true, .mouseControlsShown = true, .showPasswordShown = true,
+                       .sshPortEnabled = true, .hdmiSoundEnabled = true, .mouseButtonsEnabled = true,
+                       .linuxOptionsEnabled = true}},
       {"Linux HDMI model without mouse options", [] { return Linux("linux-os4.tcl", 4002); }, true, true, false,
-       view(true, false, true, true, true, true, true)},
+       CTabGeneralView{.linuxControlsShown = true, .mouseControlsShown = false, .showPasswordShown = true,
+                       .sshPortEnabled = true, .hdmiSoundEnabled = true, .mouseButtonsEnabled = true,
+                       .linuxOptionsEnabled = true}},
       {"Linux not editable", [] { return Linux("linux-os4.tcl", 4002); }, false, true, false,
-       view(true, false, true, false, false, false, false)},
+       CTabGeneralView{.linuxControlsShown = true, .mouseControlsShown = false, .showPasswordShown = true,
+                       .sshPortEnabled = false, .hdmiSoundEnabled = false, .mouseButtonsEnabled = false,
+                       .linuxOptionsEnabled = false}},
       {"Windows, administrator", [] { return Windows(); }, true, true, false,
-       view(false, false, false, false, false, true, false)},
+       CTabGeneralView{.linuxControlsShown = false, .mouseControlsShown = false, .showPasswordShown = false,
+                       .sshPortEnabled = false, .hdmiSoundEnabled = false, .mouseButtonsEnabled = true,
+                       .linuxOptionsEnabled = false}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -832,6 +908,16 @@
     EXPECT_EQ(v.hdmiSoundEnabled, c.expected.hdmiSoundEnabled);
     EXPECT_EQ(v.mouseButtonsEnabled, c.expected.mouseButtonsEnabled);
     EXPECT_EQ(v.linuxOptionsEnabled, c.expected.linuxOptionsEnabled);
+    // The page sets its controls from this list, so it is held against the same expectation and
+    // not against the view computed above.
+    const std::map<int, bool> enabling = PageEnabling(*term.t, f, c.editable, c.administrator);
+    ExpectEnabled(enabling, IDC_GENERAL_SSH_PORT, c.expected.sshPortEnabled);
+    ExpectEnabled(enabling, IDC_GENERAL_HDMI_SOUND, c.expected.hdmiSoundEnabled);
+    ExpectEnabled(enabling, IDC_GENERAL_MOUSE_2BUTTONS, c.expected.mouseButtonsEnabled);
+    ExpectEnabled(enabling, IDC_GENERAL_MOUSE_3BUTTONS, c.expected.mouseButtonsEnabled);
+    for (int control : GetTabGeneralLinuxOptionControls()) {
+      ExpectEnabled(enabling, control, c.expected.linuxOptionsEnabled);
+    }
   }
   // No listen port in the configuration: the edit stays disabled.
   Terminal term = Linux();
@@ -839,6 +925,10 @@
   // port above, so the missing key is the one reason left for it to be disabled.
   term.t->RemoveConfigValue("network", "sshd_port");
   EXPECT_FALSE(CTabGeneralRules::View(GetTabGeneralFacts(*term.t), Loaded(*term.t), true, true).sshPortEnabled);
+  // The missing key concerns the port alone: the button choice stays enabled.
+  const std::map<int, bool> enabling = PageEnabling(*term.t, Loaded(*term.t), true, true);
+  ExpectEnabled(enabling, IDC_GENERAL_SSH_PORT, false);
+  ExpectEnabled(enabling, IDC_GENERAL_MOUSE_2BUTTONS, true);
 }
 
 TEST(TabGeneralLabels, EveryCaptionHasALabel) {
@@ -855,6 +945,25 @@
   }
   EXPECT_EQ(GetTabGeneralLinuxOnlyControls().size(), 18u);
   EXPECT_EQ(GetTabGeneralMouseControls().size(), 7u);
+}
+
+TEST(TabGeneralView, ControlListsNameTheirControls) {
+  // Compared as a set, because the order in which the page shows or hides them does not matter.
+  const std::vector<int>& mouse = GetTabGeneralMouseControls();
+  EXPECT_EQ(std::set<int>(mouse.begin(), mouse.end()),
+            (std::set<int>{IDC_GENERAL_MOUSE_GROUP, IDC_GENERAL_MOUSE_CONNECTION_LABEL, IDC_GENERAL_MOUSE_PS2,
+                           IDC_GENERAL_MOUSE_USB, IDC_GENERAL_MOUSE_BUTTONS_LABEL, IDC_GENERAL_MOUSE_2BUTTONS,
+                           IDC_GENERAL_MOUSE_3BUTTONS}));
+
+  const std::vector<int>& optionList = GetTabGeneralLinuxOptionControls();
+  const std::set<int> options(optionList.begin(), optionList.end());
+  for (int control : {IDC_GENERAL_KIOSK_NOTHING, IDC_GENERAL_KIOSK_SHUTDOWN, IDC_GENERAL_KIOSK_RESTART,
+                      IDC_GENERAL_HIDE_HARBIXLITE, IDC_GENERAL_DISABLE_HARBIXLITE_KEYS}) {
+    EXPECT_EQ(options.count(control), 1u) << control;
+  }
+  // The options stay visible for a Windows terminal, where the Linux-only controls are hidden, so
+  // no control may be in both lists.
+  for (int control : GetTabGeneralLinuxOnlyControls()) EXPECT_EQ(options.count(control), 0u) << control;
 }
 
 // ------------------------------------------------------------------ filters
